When the simulated drive C: cannot open its state file, the error number from openHostStateFile often hides the cause. A folder that exists but denies access, or a process out of descriptors, is reported as ENOTDIR, just like a missing folder. A failed status check is reported as ELOOP, although nothing is known about the file's kind. A directory at the file's name gives EISDIR on a write open instead of the documented ELOOP. Report the host's own reason in the first two cases, and ELOOP for an entry known not to be a regular file. A missing folder must stay ENOTDIR, and creating a new file must keep its present errors.

HostOpen promises the host's error number, with ELOOP also standing for a name that is a link or not a regular file. openHostStateFile keeps that promise only partly. When the folder's descriptor is negative it returns a fixed ENOTDIR, whatever open said. When openat fails it returns the raw errno, even if the cause is the kind of entry at the name. When fstat fails it shares a branch with the S_ISREG test and returns ELOOP.

The first problem starts in FolderDescriptor. Its constructor keeps the result of open and drops errno, so no later code can know why the folder could not be opened. I want the class to hold the error number next to the descriptor, read in the initialiser that follows the open. Reading errno later in openHostStateFile would also work today, but it would depend on nothing between the constructor and the check ever touching errno. The member declaration order matters here, because error_ must be initialised after descriptor_.

I cannot pass every folder error straight through. ENOENT from a missing folder would look the same as ENOENT from openat, which means that the folder is there and the file is not. ELOOP has a similar conflict: a loop of links in the folder's path would look like a wrong kind of entry at the file's name. Both therefore stay ENOTDIR, as they are now, and other folder errors go out unchanged. Take a folder that the user may not read: open fails with EACCES, the present code returns descriptor -1 with ENOTDIR, and the new code returns -1 with EACCES. For a folder that does not exist, both return -1 with ENOTDIR.

The second problem is an openat that fails because of what stands at the name. If YEARKEEP.DAT is a directory and the mode is writeOnly, openat fails with EISDIR, and the present code returns that number. The S_ISREG test, which would give ELOOP, is never reached because there is no descriptor to test. A FIFO without a reader probably ends the same way with ENXIO, since the open is most likely non-blocking. With the new code the directory gives ELOOP, the value the header documents.

I could translate a list of numbers such as EISDIR and ENXIO to ELOOP, but the numbers differ between hosts and ENXIO does not prove what kind of entry is there. Asking fstatat about the name, without following a link, answers the actual question. The result becomes ELOOP only if fstatat succeeds and the entry is not a regular file. If fstatat fails too, for instance because the folder may be read but not searched, the kind is unknown and the error from openat stands. For that reason I do not call examineHostStateFile here: its result is an entry kind with no error number, and it would open the folder a second time. A write-protected regular file also keeps its EACCES, because the entry is regular.

createNew needs an exception. In that mode an existing entry of any kind most likely makes openat fail with EEXIST, and that is the right answer: the name is taken. Turning it into ELOOP for a directory but not for a file would make the mode harder to handle, so its openat errors pass through unchanged.

The third problem is the combined condition after the open. I split it, so that a failing fstat returns its own errno and only a successful fstat with another file type returns ELOOP. The errno has to be saved before close, because close may overwrite it. The descriptor is still closed on both paths.

sim_files.cpp examines the entry before it opens the file, so a wrong kind of entry should normally be caught there, and the ELOOP cases mainly matter when the name changes between the two calls. The second look through fstatat has a similar small window, but it runs only after a failed open and decides only which number is reported. What still has to be checked is how that caller turns the error into a simulated one: it should have a sensible default for numbers such as EACCES or EMFILE that now arrive from the folder.

Tests should pin down ENOTDIR for a missing folder, ELOOP for a directory at the name under writeOnly and emptyExisting, and ENOENT for an absent file in a present folder. A folder without read permission should give EACCES, but that test has to be skipped for a privileged user, for whom the open succeeds. createNew over an existing directory should keep EEXIST. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -13,7 +13,8 @@
 class FolderDescriptor {
   public:
     explicit FolderDescriptor(const std::filesystem::path& folder)
-        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
     ~FolderDescriptor() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -23,9 +24,12 @@
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
 
     int get() const { return descriptor_; }
+    // The host's error number when the folder could not be opened, otherwise 0.
+    int error() const { return error_; }
 
   private:
     int descriptor_;
+    int error_;  // after descriptor_: its initialiser reads the errno of that open
 };
 
 int openFlagsFor(HostOpenMode mode) {
@@ -46,6 +50,36 @@
     return O_RDONLY | kSafe;
 }
 
+// The error to report when the folder cannot be opened: the host's own, except that ENOENT and
+// ELOOP are kept for the file's name. A missing folder, or a loop of links on the way to it,
+// is ENOTDIR.
+int folderErrorFor(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ELOOP:
+            return ENOTDIR;
+        default:
+            return hostError;
+    }
+}
+
+// True only when the name's own entry can be read and is not a regular file.
+bool otherKindStandsIn(int directory) {
+    struct stat status {};
+    return ::fstatat(directory, kHostStateFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(status.st_mode);
+}
+
+// The error to report when the file cannot be opened. Hosts refuse a directory, a FIFO or a
+// socket with various numbers: all of them become ELOOP.
+int fileErrorFor(int directory, HostOpenMode mode, int hostError) {
+    if (mode == HostOpenMode::createNew) {
+        // Here the name only has to be free; what occupies it makes no difference.
+        return hostError;
+    }
+    return otherKindStandsIn(directory) ? ELOOP : hostError;
+}
+
 }  // namespace
 
 HostEntry examineHostStateFile(const std::filesystem::path& folder) {
@@ -63,15 +97,20 @@
 HostOpen openHostStateFile(const std::filesystem::path& folder, HostOpenMode mode) {
     const FolderDescriptor directory(folder);
     if (directory.get() < 0) {
-        return HostOpen{-1, ENOTDIR};
+        return HostOpen{-1, folderErrorFor(directory.error())};
     }
     const int descriptor = ::openat(directory.get(), kHostStateFileName, openFlagsFor(mode), 0644);
     if (descriptor < 0) {
-        return HostOpen{-1, errno};
+        return HostOpen{-1, fileErrorFor(directory.get(), mode, errno)};
     }
     // The name may have been replaced since it was examined: only a regular file is kept.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int statError = errno;  // saved first: close may set errno again
+        ::close(descriptor);
+        return HostOpen{-1, statError};
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return HostOpen{-1, ELOOP};
     }
